In the step where the host sets PEAK REDUCTION on an open editor, three outcomes are reported on too little evidence. The closing check passes even if the processes started when that editor opened are still running. When the page never shows, the step leaves without closing the editor or checking its processes. A failed screen capture counts as the knob having moved, and a knob that never settles before the change goes unreported. The step should fail in these cases, so that a pass really means the page followed the host and the editor cleaned up.

The clearest fault is in the last lines of `hostChangeReachesThePage`. `from` is taken with `watch.mark()` immediately before `closeAndWaitGone`, and that function waits only for processes seen since `from`. By then the editor has been open long enough to show its page, so its helper and WebKit's processes have normally been seen already and carry lower order numbers. The check "that editor closes and its processes end" therefore looks at a set that is normally empty, and it passes whatever the real processes do.

A small example shows it. Suppose the watch gives the editor's processes the orders 40, 41 and 42, and the mark just before the close returns 43. `closeAndWaitGone` then asks about order 43 and up, finds nothing and returns an empty vector, even if process 41 never ends. With the mark taken before `showEditorInWindow`, `from` is at most 40. All three processes are waited for, and process 41 comes back in the vector, which fails the check and names it. Other checks may still catch such a leftover later in the run, but this one should report it at the step that caused it.

The second gap is the early return. If the page does not show within the limit, the function returns with the editor possibly still in its window, and the closing check is skipped. A page that fails to come up is exactly when a stuck helper is most likely, so it is a poor moment to stop looking. I want both exits to use the same closing code, which a local lambda gives me without a new member. The lambda takes the early mark by reference, so both paths ask about the same processes. If the window itself was refused, the close is asked of a plug-in that may have no editor. `closeEditor` probably tolerates that, but this should be confirmed in its implementation.

The third weakness is in the screen comparison. `pixelsChanged` reports the whole area when a capture failed. That is the safe answer where the code waits for two images to match, because a failure then keeps it waiting. It is the wrong answer where the code waits for them to differ: one invalid `shown` gives the pixel count of the entire knob area, which should exceed `kKnobChangePixels`, so `changed` becomes true before the page has reacted at all. Requiring `shown.isValid()` first makes a failed capture another reason to poll again, until `kReactLimitSeconds` runs out. A valid capture is judged against the same threshold as before.

I prefer that guard here to a different return value from `pixelsChanged`. Its contract is declared in `ScreenLook.h`, and the comparisons that wait for a match rely on failure counting as a difference.

The wait for rest has a related problem, because its result is discarded. If the knob is still moving when the limit passes, `before` is simply the last capture, and later differences from it may be leftover motion and not the host's change. I keep the result as `atRest`, record it as a check of its own, and report how many pixels were still changing. This also covers a `before` that failed to capture, since such an image can never satisfy the comparison with `kAtRestPixels`. A separate check is easier to read in the output than another condition folded into the knob check.

When the rest check fails, I let the step continue. The run has already failed at that point, and the later captures may help explain why. The two captures stay 300 ms apart and the limits stay as they are, so a page that settles goes through the same waits as today.

These lines are themselves test code, so what needs pinning down is that each check can fail for the reason it names. On a healthy run, the step prints one additional passing line, for the knob at rest. The closing check may take slightly longer, because it now waits for real processes to end. On a run where the page never shows, the closing line now appears after the failed page check.

@@ -280,6 +280,9 @@
     // on at its next run.
     void HostedRun::hostChangeReachesThePage (HostedEditor& plugin)
     {
+        // Taken before the editor opens, so that the processes it starts are the ones waited for
+        // when it closes.
+        const auto from = watch.mark();
         juce::Rectangle<int> editorArea;
         onMessageThread ([&]
                          {
@@ -289,10 +292,21 @@
         ScreenLook last;
         juce::Image lastImage;
 
+        // The editor is closed and its processes are checked whether or not its page came up.
+        const auto closeAndCheck = [&]
+        {
+            CloseTimes times;
+            const auto leftRunning = closeAndWaitGone (plugin, HostedEditor::CloseOrder::windowFirst, watch, from, times);
+            check ("that editor closes and its processes end", leftRunning.empty(), "still running: " + WebViewWatch::describe (leftRunning));
+        };
+
         if (! check ("the editor opens again and shows the page",
                      ! editorArea.isEmpty() && screen.waitFor (editorArea, ScreenLook::Shows::page, kStartLimitSeconds + kPageLimitSeconds, kCapturePauseMs, last, lastImage),
                      last.describe()))
+        {
+            closeAndCheck();
             return;
+        }
 
         // The PEAK REDUCTION knob, its ring and its text, in the middle of the 1024 x 512 page; the
         // meters and the cards around it keep moving while their readings settle.
@@ -319,21 +333,25 @@
         // show the same.
         onMessageThread (runBlock);
         juce::Image before;
-        waitUntil ([&]
-                   {
-                       auto first = screen.capture (area);
-                       juce::Thread::sleep (300);
-                       before = screen.capture (area);
-                       return pixelsChanged (first, before) <= kAtRestPixels; },
-                   kReactLimitSeconds,
-                   kCapturePauseMs);
-
+        int moving = 0;
+        const bool atRest = waitUntil ([&]
+                                       {
+                                           auto first = screen.capture (area);
+                                           juce::Thread::sleep (300);
+                                           before = screen.capture (area);
+                                           moving = pixelsChanged (first, before);
+                                           return moving <= kAtRestPixels; },
+                                       kReactLimitSeconds,
+                                       kCapturePauseMs);
+        check ("the PEAK REDUCTION knob is at rest before the host changes it", atRest, juce::String (moving) + " pixels still changing");
+
+        // A failed capture counts as changed all over, so only a valid one can show the change.
         setFromHost (1.0f);
         juce::Image shown;
         const bool changed = waitUntil ([&]
                                         {
                                             shown = screen.capture (area);
-                                            return pixelsChanged (before, shown) >= kKnobChangePixels; },
+                                            return shown.isValid() && pixelsChanged (before, shown) >= kKnobChangePixels; },
                                         kReactLimitSeconds,
                                         kCapturePauseMs);
         savePng (shown, screenshots.getChildFile ("hosted-" + format + "-peak-reduction-100.png"));
@@ -359,10 +377,7 @@
                changed && back,
                "back to " + juce::String (left) + " pixels from the first look");
 
-        CloseTimes times;
-        const auto from = watch.mark();
-        const auto leftRunning = closeAndWaitGone (plugin, HostedEditor::CloseOrder::windowFirst, watch, from, times);
-        check ("that editor closes and its processes end", leftRunning.empty(), "still running: " + WebViewWatch::describe (leftRunning));
+        closeAndCheck();
     }
 
     // Three editors of three instances (VST3, LV2, VST3) at once, as a user with several plug-in
